The solutions table gives the angle φ to a tenth of a degree, but the printed faces are only a few millimetres wide, so a teacher can't tell whether a pupil's differing result is acceptable. Where a trailing face was measured, show how far φ may be off for a ruler error of half a millimetre.

The last cell of a solutions row prints the angle from MeasuredAngle, followed by a degree sign, or a dash when there is no angle. That angle comes from column counts, whereas a pupil works with a ruler on paper. From the sizes in SheetPage.h, kMillimetresPerPixel comes to 0.0705, so a front of 80 columns is about 5.6 mm wide and a trailing face of 60 columns about 4.2 mm. Half a millimetre matters at that size, and nothing in the cell says so.

I put the tolerance directly behind the angle as "±", because that needs no new text. A sentence explaining the half millimetre would be clearer, but the wording has a fixed number of texts set in its header, so it would reach beyond this job. I treat the two widths as a point (b_v, b_s) whose direction is φ, and move that point by kRulerErrorMm at right angles to this direction. The arctangent of the error over the point's distance from the origin is then the tolerance. Dividing the error by that distance gives nearly the same value for wide faces, but can exceed 90 degrees for very narrow ones, which the arctangent never does.

With 80 front and 60 trailing columns, the cell reads "36.9°" today and will read "36.9° ± 4.1°". With 40 and 30 columns the angle is the same, but the cell becomes "36.9° ± 8.1°", which shows how much harder the smaller picture is to measure. With 80 and 0 columns the cell stays at "0.0°", because without a trailing face there is no second width to misread. A picture without a front face still gets the dash, since MeasuredAngle returns nothing for it.

A test should pin down those three pairs of widths and the dash. The tolerance goes through page.Number like the angle, so both follow the decimal comma or point of the sheet's locale. For a solid of several boxes the widths are probably sums, so the tolerance then applies to the summed widths and not to a single box.

@@ -345,6 +345,22 @@
     return std::atan2(static_cast<double>(widths.trailing), widths.front) * kDegrees;
 }
 
+// How far off a pupil's ruler reading is taken to be, in millimetres.
+constexpr double kRulerErrorMm = 0.5;
+
+// The angle as the solutions print it, with the error a ruler may cause: "36.9° ± 4.1°" for 80
+// front columns and 60 trailing ones. The error is the angle by which the point (b_v, b_s) turns
+// about the origin when it is moved by kRulerErrorMm at right angles to its direction.
+QString AngleText(const SheetPage& page, double angle, const FaceWidths& widths) {
+    const QString text = page.Number(angle, kAngleDecimals) + QStringLiteral("°");
+    // Without a trailing face there is no second width to misread.
+    if (widths.trailing == 0) return text;
+    const double distance = std::hypot(widths.front, widths.trailing) * kMillimetresPerPixel;
+    const double error = std::atan2(kRulerErrorMm, distance) * kDegrees;
+    return text + QStringLiteral(" ± ") + page.Number(error, kAngleDecimals) +
+           QStringLiteral("°");
+}
+
 // Fills the left column from top to bottom, with `y` as the running position in millimetres, and
 // then draws the pictures. Each block starts where the one before it ended, so a block that is
 // added or removed must move `y` by its own height.
@@ -474,7 +490,7 @@
                            .arg(page.Number(printed.instant.shift),
                                 page.Number(printed.instant.cameraTime)),
                        widthText(shown.widths.front), widthText(shown.widths.trailing),
-                       angle ? page.Number(*angle, kAngleDecimals) + QStringLiteral("°") : none});
+                       angle ? AngleText(page, *angle, shown.widths) : none});
         }
     }
     y = table.Bottom() + kSectionGap;
